The driver and mode tables that the display reports can be replaced at run time, but only with care. A display object opened on one driver can report another driver's 3D capability after a replacement, or read past the end of a shorter table. The caller's GUIDs and strings must outlive the table, and a mode callback must not replace the modes. Make replacement safe at any time: an object keeps the driver it was opened on, taking that GUID's new capability if it is reported again, callbacks receive lasting copies, and a listing finishes with the entries it began with.

The driver table is stored in `testDrivers`, with `useTestDrivers` choosing between it and the built-in primary. A display object remembers only a position: `HostCreateDirectDraw` stores the loop index `i`, and `DriverAt` later uses that index against whatever table is current. The comment in `DriverAt` admits the consequence, since it requires a replacing table to still hold the entry of every existing object. Nothing enforces that requirement.

Suppose a table lists driver A without 3D and then driver B with 3D, and an object is opened on A. The object stores index 0. If the table is replaced by one that lists B first and A second, `DriverAt(0)` returns B, so the object claims 3D that its driver does not have. If the object was opened on B instead, it stores index 1. A replacement with a single entry then makes `testDrivers[1]` an access past the end of a one-element vector, which is undefined behaviour.

Restoring the defaults gives a third variant. With `useTestDrivers` at 0, `DriverAt` ignores its index and returns the primary driver. An object opened on B therefore takes its 3D answer from `HostDevice3DAvailable()`. The test support code restores the defaults with `HostSetDisplayDrivers(nullptr, 0)`, so switching back to the built-in driver is an ordinary operation and should be well defined for an object that is still open.

There is also a lifetime problem. `testDrivers.assign` copies the entries, but each entry holds only pointers to its GUID, description and name. A table assembled from local strings dangles as soon as the caller returns. The current comment puts the burden on the caller, yet the function looks as if it takes a copy, so it is easy to get wrong.

The modes have a narrower form of the same weakness. `HostSetDisplayModes` copies plain integers, so lifetime is not a concern there, but `HostEnumDisplayModes` runs a range-based loop directly over `modes` while it calls user code. A callback that replaces the table invalidates the iterators of that loop. The driver listing avoids this particular fault because it checks `DriverCount()` on each turn, but it would carry on in the new table at the old position, which could skip or repeat a driver.

The root of the driver problem is that a position in a replaceable list serves as an identity. I separate the two. `driverRows` holds every driver that has been reported and never shrinks, while `listedRows` holds the row numbers reported now, in table order. The object still stores an `int`, which still fits the description of that field in `display_state.h` as a row of the driver table, so no declaration has to change.

A driver is identified by its GUID, with null for the primary. When a new table arrives, `RowFor` looks for an existing row with the same GUID and reuses it, and the row then takes the new strings and the new `has3D`. I prefer this to freezing the capability in the object when it is opened. An object opened on the primary should follow a table that redefines the primary, which is also what happens today when the primary stays in first position. Only a driver missing from the new table keeps its last known values.

Duplicate GUIDs need attention, because a table may contain two entries with the same GUID and today both are listed. `RowFor` therefore skips rows that an earlier entry of the same table has already taken, so the second duplicate gets a row of its own. Creation walks `listedRows` in table order, so the first match still wins. A non-null table with a count of 0 leaves `listedRows` empty, so it still reports no drivers.

Row 0 is reserved for the built-in primary. It starts with a null GUID, and reuse happens only between equal GUIDs, so it always belongs to the primary. Its `asksHost` flag preserves the present behaviour in which the default driver asks `HostDevice3DAvailable()` on each query. A supplied table that redefines the primary clears the flag, and passing null restores both the default entry and the flag.

For the GUIDs and strings, `KeepGuid` and `KeepText` store each distinct value once and return its permanent address. A `std::deque` that only grows at the end and a `std::set` both keep their elements in place, so a pointer passed to a callback stays valid even if that callback replaces the table. Null strings are passed through as null, as they are now. I considered freeing a row when its last object goes, but a caller may have kept a GUID pointer from a listing. The memory is bounded by the distinct values supplied, which is small for a facility meant for tests.

Both listings now finish their preparation before the first callback. `HostEnumerateDisplayDrivers` copies the drivers of the listed rows into a local vector, because the rows themselves may be rewritten during a callback. `HostEnumDisplayModes` builds all its descriptions first, through `DescribeMode`, which fills the same fields with the same values as the present loop body. A callback that returns 0 still ends either listing, and the result is still `HDD_OK`.

Running the earlier example through the new code, the table with A and B gives A row 1 and B row 2, because row 0 belongs to the primary, and `listedRows` is {1, 2}. After the order is reversed, `listedRows` is {2, 1}, and an object opened on A still holds row 1 and still reports no 3D. If the replacement contains only A, `listedRows` is {1}, and an object opened on B reads row 2, which still exists and still has its 3D capability. Creating a new object for B at that point fails with `HDDERR_INVALIDDIRECTDRAWGUID`, since creation considers only the listed rows.

For the modes, take the default table of seven entries and a callback that installs a single-mode table on its first call. Under the present loop the iterators are invalid from then on. With the descriptions built beforehand, the callback runs seven times with the original modes, and the next listing reports the single new one. The caller can notice two differences in the driver callback: its pointers refer to the display's own copies instead of the caller's memory, and a replacement made in the middle of a listing takes effect with the next one.

Tests should open an object on the second of two drivers, replace the table with a shorter one and with a reordered one, and check `HDDCAPS_3D` through `HostGetCaps` each time. Another should report the same GUID again with a different `has3D` and expect the object to follow it. A table whose GUID and strings are overwritten after the call should still be listed with its first values. Finally, both kinds of callback should replace their own table on the first call and still receive every original entry, and two entries with one GUID should both be listed.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state of one emulated display and answers for its drivers, modes, capabilities,
  * palettes and clippers. The mode, current window, primary surface and video memory count live in
- * the shared hostDisplay, while a display object holds just its driver index, window and
- * cooperative level. A caller creates the object by GUID, sets the cooperative level to name the
+ * the shared hostDisplay, while a display object holds just its driver row, window and
+ * cooperative level. The reported drivers and modes can be replaced at any time, even from inside
+ * a listing's callback: driver rows are never removed, so an object keeps its driver, and a listing
+ * goes through what was reported when it began.
+ * A caller creates the object by GUID, sets the cooperative level to name the
  * window, then picks a mode from the table. Showing a frame hands the primary surface to the
  * presenter for that window, and the wait for vertical blank paces this by vertical sync or by
  * sleeping on the host clock.
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 // Starts in the same 640x480 16-bit mode that HostRestoreDisplayMode goes back to.
@@ -28,8 +34,23 @@
     {800, 600, 8, 60}, {800, 600, 16, 60}, {1024, 768, 16, 60},
 };
 
-static std::vector<HostDisplayDriverType> testDrivers;
-static int useTestDrivers;
+// One driver that the display reports or has reported.
+struct DriverRowType {
+    HostDisplayDriverType driver; // its GUID and strings last as long as the program
+    int asksHost;                 // 3D-capable when the host's 3D device is there; has3D is unused
+};
+
+static const HostDisplayDriverType defaultDriver = {nullptr, "Primary Display Driver", "display", 0};
+
+// Rows are added but never removed, because display objects keep their index. Row 0 is always the
+// primary display driver, the one with a null GUID.
+static std::vector<DriverRowType> driverRows = {{defaultDriver, 1}};
+// The rows reported now, in the order of the table that named them.
+static std::vector<int> listedRows = {0};
+// The display's own copies of what the tables point to. Neither container moves its elements when
+// it grows, so their addresses can be handed out.
+static std::deque<HostGuidType> keptGuids;
+static std::set<std::string> keptTexts;
 static std::vector<HostDisplayModeType> modes(std::begin(defaultModes), std::end(defaultModes));
 
 void HostSetPixelFormat555(int on)
@@ -46,68 +67,6 @@
 {
     // A negative padding counts as 0, so a pitch cannot become narrower than its row.
     hostDisplay.pitchPadding = std::max(bytes, 0);
-}
-
-void HostSetDisplayDrivers(const HostDisplayDriverType* drivers, int count)
-{
-    // The pointer decides, not the count: a non-null table with count 0 reports no drivers at all.
-    // The entries are copied, but the GUIDs and strings they point to stay the caller's and must
-    // outlive their use here.
-    useTestDrivers = drivers != nullptr;
-    testDrivers.assign(drivers, drivers + (drivers ? count : 0));
-}
-
-void HostSetDisplayModes(const HostDisplayModeType* table, int count)
-{
-    if (table)
-        modes.assign(table, table + count);
-    else
-        modes.assign(std::begin(defaultModes), std::end(defaultModes));
-}
-
-void HostLoseSurfaces()
-{
-    for (HostSurfaceType* surface : hostDisplay.surfaces)
-        surface->lost = 1;
-}
-
-// The primary display driver is 3D-capable when the host's 3D device is there.
-static HostDisplayDriverType DriverAt(int index)
-{
-    // The index is not checked, so it must stay below DriverCount. Display objects keep such an
-    // index, so a table that replaces this one must still hold their entry.
-    if (useTestDrivers)
-        return testDrivers[(std::size_t)index];
-    return HostDisplayDriverType{nullptr, "Primary Display Driver", "display", HostDevice3DAvailable()};
-}
-
-static int DriverCount()
-{
-    return useTestDrivers ? (int)testDrivers.size() : 1;
-}
-
-u32 HostVideoMemoryFree()
-{
-    u32 budget = HostVideoMemory();
-    // Usage may exceed the budget; the test keeps the unsigned subtraction from wrapping to a huge
-    // value, giving 0 instead.
-    return budget > hostDisplay.videoMemoryUsed ? budget - hostDisplay.videoMemoryUsed : 0;
-}
-
-int HostDriverHas3D(int driver)
-{
-    return DriverAt(driver).has3D;
-}
-
-i32 HostEnumerateDisplayDrivers(HostDriverCallbackType callback, void* context)
-{
-    // A callback that returns 0 ends the listing early, and the result is still HDD_OK.
-    for (int i = 0; i < DriverCount(); i++) {
-        HostDisplayDriverType driver = DriverAt(i);
-        if (!callback(driver.guid, driver.description, driver.name, context))
-            break;
-    }
-    return HDD_OK;
 }
 
 static bool SameGuid(const HostGuidType* a, const HostGuidType* b)
@@ -120,14 +79,125 @@
            std::equal(a->data4, a->data4 + 8, b->data4);
 }
 
+// The display's own copy of a GUID, made once for each value; null stays null.
+static const HostGuidType* KeepGuid(const HostGuidType* guid)
+{
+    if (!guid)
+        return nullptr;
+    for (const HostGuidType& kept : keptGuids) {
+        if (SameGuid(&kept, guid))
+            return &kept;
+    }
+    keptGuids.push_back(*guid);
+    return &keptGuids.back();
+}
+
+// The same for a string.
+static const char* KeepText(const char* text)
+{
+    return text ? keptTexts.emplace(text).first->c_str() : nullptr;
+}
+
+// The row for the next entry of a new table: the one its GUID already has, so that objects opened
+// on that driver follow it, else an empty new one.
+static int RowFor(const HostGuidType* guid)
+{
+    for (int row = 0; row < (int)driverRows.size(); row++) {
+        // An earlier entry of the same table may have the same GUID; each keeps a row of its own.
+        bool taken = std::find(listedRows.begin(), listedRows.end(), row) != listedRows.end();
+        if (!taken && SameGuid(driverRows[(std::size_t)row].driver.guid, guid))
+            return row;
+    }
+    driverRows.emplace_back();
+    return (int)driverRows.size() - 1;
+}
+
+void HostSetDisplayDrivers(const HostDisplayDriverType* drivers, int count)
+{
+    // The pointer decides, not the count: a non-null table with count 0 reports no drivers at all.
+    // A driver that is no longer listed keeps its row as it was, for the objects opened on it.
+    listedRows.clear();
+    if (!drivers) {
+        driverRows[0] = DriverRowType{defaultDriver, 1};
+        listedRows.push_back(0);
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        // The GUID and strings are copied too, so the caller may free all of the table afterwards.
+        HostDisplayDriverType driver = {KeepGuid(drivers[i].guid), KeepText(drivers[i].description),
+                                        KeepText(drivers[i].name), drivers[i].has3D};
+        int row = RowFor(driver.guid);
+        driverRows[(std::size_t)row] = DriverRowType{driver, 0};
+        listedRows.push_back(row);
+    }
+}
+
+void HostSetDisplayModes(const HostDisplayModeType* table, int count)
+{
+    // The current mode stays as it is, even when the new table does not have it.
+    if (table)
+        modes.assign(table, table + count);
+    else
+        modes.assign(std::begin(defaultModes), std::end(defaultModes));
+}
+
+void HostLoseSurfaces()
+{
+    for (HostSurfaceType* surface : hostDisplay.surfaces)
+        surface->lost = 1;
+}
+
+// The driver of a row, whether it is listed now or not.
+static HostDisplayDriverType DriverAt(int row)
+{
+    // The index is not checked: it comes from listedRows or from a display object, and a row that
+    // was there once is there for good.
+    const DriverRowType& entry = driverRows[(std::size_t)row];
+    HostDisplayDriverType driver = entry.driver;
+    // Asked at every call, because the host's 3D device can be switched on and off.
+    if (entry.asksHost)
+        driver.has3D = HostDevice3DAvailable();
+    return driver;
+}
+
+u32 HostVideoMemoryFree()
+{
+    u32 budget = HostVideoMemory();
+    // Usage may exceed the budget; the test keeps the unsigned subtraction from wrapping to a huge
+    // value, giving 0 instead.
+    return budget > hostDisplay.videoMemoryUsed ? budget - hostDisplay.videoMemoryUsed : 0;
+}
+
+int HostDriverHas3D(int driver)
+{
+    return DriverAt(driver).has3D;
+}
+
+i32 HostEnumerateDisplayDrivers(HostDriverCallbackType callback, void* context)
+{
+    // Copied before the first callback, since a callback may replace the table and with it the
+    // contents of the rows. The listing then goes on with the drivers it began with.
+    std::vector<HostDisplayDriverType> drivers;
+    drivers.reserve(listedRows.size());
+    for (int row : listedRows)
+        drivers.push_back(DriverAt(row));
+    // A callback that returns 0 ends the listing early, and the result is still HDD_OK.
+    for (const HostDisplayDriverType& driver : drivers) {
+        if (!callback(driver.guid, driver.description, driver.name, context))
+            break;
+    }
+    return HDD_OK;
+}
+
 i32 HostCreateDirectDraw(const HostGuidType* guid, HostDirectDrawType** out)
 {
     *out = nullptr;
-    // The first match wins, and its index is what the object remembers for later capability
-    // queries. With no match, out stays null.
-    for (int i = 0; i < DriverCount(); i++) {
-        if (SameGuid(DriverAt(i).guid, guid)) {
-            *out = new HostDirectDrawType{i, nullptr, 0};
+    // Only drivers listed now can be opened. The first match wins, and its row is what the object
+    // remembers for later capability queries, also once the table has been replaced. With no match,
+    // out stays null.
+    for (int row : listedRows) {
+        if (SameGuid(DriverAt(row).guid, guid)) {
+            *out = new HostDirectDrawType{row, nullptr, 0};
             return HDD_OK;
         }
     }
@@ -204,26 +274,34 @@
     return mode.width < 640 && mode.bpp == 8;
 }
 
+static HostSurfaceDescType DescribeMode(const HostDisplayModeType& mode)
+{
+    HostSurfaceDescType desc = {};
+    desc.size = sizeof(desc);
+    desc.flags = HDDSD_WIDTH | HDDSD_HEIGHT | HDDSD_PITCH | HDDSD_PIXELFORMAT | HDDSD_REFRESHRATE | HDDSD_CAPS;
+    desc.width = (u32)mode.width;
+    desc.height = (u32)mode.height;
+    // Bits to bytes: 640 pixels at 16 bits give 1280. The extra surface padding is not included.
+    desc.pitch = mode.width * mode.bpp / 8;
+    desc.refreshRate = (u32)mode.refreshRate;
+    desc.pixelFormat.size = sizeof(desc.pixelFormat);
+    desc.pixelFormat.flags = HDDPF_RGB | (mode.bpp == 8 ? HDDPF_PALETTEINDEXED8 : 0);
+    desc.pixelFormat.rgbBitCount = (u32)mode.bpp;
+    desc.caps = IsModeX(mode) ? HDDSCAPS_MODEX : 0;
+    return desc;
+}
+
 i32 HostEnumDisplayModes(HostDirectDrawType* directDraw, void* context, HostModeCallbackType callback)
 {
     if (!directDraw)
         return HDDERR_INVALIDOBJECT;
-    // The callback must not replace the mode table, because that would invalidate this loop's
-    // iterators. The description is a local, valid only during the call.
-    for (const HostDisplayModeType& mode : modes) {
-        HostSurfaceDescType desc = {};
-        desc.size = sizeof(desc);
-        desc.flags = HDDSD_WIDTH | HDDSD_HEIGHT | HDDSD_PITCH | HDDSD_PIXELFORMAT | HDDSD_REFRESHRATE | HDDSD_CAPS;
-        desc.width = (u32)mode.width;
-        desc.height = (u32)mode.height;
-        // Bits to bytes: 640 pixels at 16 bits give 1280. The extra surface padding is not
-        // included.
-        desc.pitch = mode.width * mode.bpp / 8;
-        desc.refreshRate = (u32)mode.refreshRate;
-        desc.pixelFormat.size = sizeof(desc.pixelFormat);
-        desc.pixelFormat.flags = HDDPF_RGB | (mode.bpp == 8 ? HDDPF_PALETTEINDEXED8 : 0);
-        desc.pixelFormat.rgbBitCount = (u32)mode.bpp;
-        desc.caps = IsModeX(mode) ? HDDSCAPS_MODEX : 0;
+    // Every mode is described before the first callback, since a callback may replace the table. The
+    // listing then goes on with the modes it began with. The descriptions are gone once it ends.
+    std::vector<HostSurfaceDescType> descs;
+    descs.reserve(modes.size());
+    for (const HostDisplayModeType& mode : modes)
+        descs.push_back(DescribeMode(mode));
+    for (const HostSurfaceDescType& desc : descs) {
         if (!callback(&desc, context))
             break;
     }
